The rules for storing a numbering series are meant to hold for editing a series as well as creating one. Today the tests run the typed prefixes, the next numbers and the failed reads against creation only, and a refused creation is checked mostly by counting series rows. An edit that let a spent number back in, or a refusal that still moved a standard counter, could go unnoticed, and a legal number would be issued twice. Please cover editing with the same cases, include ticket reads among the failures, and check that refused saves leave series and counters untouched.

The promise these tests protect is that no legal number is issued twice. A series can break it in two ways: it can be created with a bad prefix or number, or it can be edited into that state. The repository header states that crear and actualizar both apply the checks, and that a series failing one raises ErrorSerie with nothing written. The tests should hold the program to that on both routes.

At present they lean heavily on creation. The prefix test expects zero or one row in series, which only makes sense when the save is an insertion. The next-number test expects the row count to grow by one when the number is admitted, so it is a creation test as well. The failed-read test calls repo.crear and then checks that series is empty. Editing has a hand-written scenario of its own, but that scenario does not go through the tables of cases.

The second weakness is how "writes nothing" is checked. Comparing the number of rows in series says nothing about a row changed in place, and nothing about contadores. For an edit this matters more than for a creation, because an edit that goes wrong leaves the row count exactly as it was. In the editing scenario, after the refusal that mentions "otra serie activa", nothing compares the stored data at all.

I therefore want one description of everything a save may touch. A small helper, escrito, returns the company's rows of series and contadores as one Json value. Taking it before the save and comparing it afterwards catches a changed name, a moved next number, a new row or a raised counter with the same check. Banco already offers filas for any table with an empresa_id, and its contador function filters contadores by that column, so the helper needs nothing new from the support code.

For the cases themselves I reuse the existing data functions. Qt Test lets prefijosAlEditar_data simply call prefijos_data, and the same works for the next numbers and the failed reads. Both routes then share one table, and a case added later for creation is tried on editing too. I prefer this to looping over both routes inside one test body, because a failure there would not say which route broke. Global test data would be worse still, since it would run the unrelated tests twice.

Each editing test needs a series to start from, and that series must not disturb the result. I create it through the repository with prefix ZZ and type proforma, next number 1. Neither belongs to the numbers that Emitidos sets up, and ZZ is not the standard code of a type, so moving the series away should not raise any standard counter. The helper activa then finds it by prefix and type, as SeriesRepository::activas returns it.

Take one concrete input on the company of Emitidos, whose standard invoice counter is spent up to 9. A series edited to prefix F, type factura and next number 9 has to be refused, since 9 is already handed out, while 10 is fine. The present next-number test only sees such values arrive as new series. With the new test the same values reach repo.actualizar. On refusal the whole snapshot must equal the earlier one; on acceptance the row must hold the new prefix, type and number, and the next call to consumirNumeroSerie must hand out exactly that number.

That last call is worth having. A stored siguiente_numero is only useful if the counter RPC starts from it, and checking the first number issued ties the edit to what a customer's invoice would carry. It runs after the comparison of the row, so it cannot disturb it.

The editing scenario has a gap of its own. It moves the series B onto prefix a, sees the refusal, and then moves it to type ticket, where sharing the prefix is allowed. It never tries the way back. I add that step: with the type set to factura again and the next number at 3, which is above the two numbers already handed out for A, the only possible objection is the other active series. The text must again contain "otra serie activa", and the snapshot must not change.

A prefix freed by a deletion needs an editing case too. In the new test, series A hands out number 1 and B is the one being edited. While A is active, moving B to A with number 2 is refused because of the prefix. Once A is deleted, number 1 is refused with the text about the "número de inicio", and number 2 is accepted. The edited series then issues 2. Checking the texts matters here, because a bare refusal could come from the wrong rule and still look right.

The standard counter deserves a case that mixes both concerns. Taking a series off its type's own code raises the standard counter to the last number the series handed out. If an edit is refused, the series has not moved, so the counter must not move either. I set the standard F counter to 2, let a series F issue 9 to 11, and then try three bad edits: prefix F/1, prefix G while another series holds it, and prefix H with next number 0. A count of series rows would stay at two whatever happened to the counter. The snapshot, together with the explicit check that the counter is still 2, does catch it.

For failed reads, the present table names only documentos and series, always with an invoice series. A ticket series is checked against stored tickets, so a failure there is a separate route past the check. I add a type column and a tickets row. When editing, the repository may read series first to fetch the stored row or to look for another active prefix; in either order the failure should probably surface as BackendError, as the header says the check cannot be skipped. After the failure I repeat the same edit and expect it to be stored, which shows that the injected fault was the reason for the first refusal.

Two smaller pieces of the existing tests become simpler on the way. The loop that searched for series B and the conditional expression that picked the invoice series out of two active ones both do what activa does by name. Replacing them changes no expectation. When there is no such series, activa throws, so a broken setup stops the test instead of continuing with an empty id.

No existing check is dropped: the creation tests keep their row counts and their texts, and the next-number test gains the snapshot comparison. The expectations rest on the contract in the repository header and on what the creation cases already demand. I still have to run the whole file to confirm that actualizar applies the rules exactly as crear does. The opening comment also has to say that the rules cover edited series and that a refusal leaves the counters alone, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // What a numbering series may be stored as: a prefix of letters, digits and "-", one
 // active prefix per type, and a next number above every number already handed out for
 // that prefix and type (stored records, numbers kept by series, the standard counter),
-// so that no legal number is issued twice. A refused series writes nothing.
+// so that no legal number is issued twice. The rules are the same for a new series and
+// for an edited one; a refused one writes nothing, neither in the series nor in the
+// standard counters.
 
 #include "shared/repositories/numeracion_rpc.h"
 #include "shared/repositories/series_repository.h"
@@ -37,6 +39,26 @@
         return true;
     }
     return false;
+}
+
+// Everything a save may write: the company's series (deleted ones too) and its standard
+// counters. A refused save leaves it equal.
+Json escrito(Banco &b) {
+    return Json{{"series", b.filas("series")}, {"contadores", b.filas("contadores")}};
+}
+
+// The active series of that stored prefix and type.
+SerieFact activa(Banco &b, const std::string &prefijo, const std::string &tipo = "factura") {
+    for (const SerieFact &s : SeriesRepository::activas(b.filas("series")))
+        if (s.prefijo == prefijo && s.tipoDoc == tipo) return s;
+    throw std::runtime_error("No hay serie activa " + prefijo + " de " + tipo);
+}
+
+// A series to edit, on a prefix and a type that have issued nothing.
+SerieFact abiertaParaEditar(Banco &b) {
+    SeriesRepository repo(b.backend, b.empresa);
+    esperar(repo.crear(serie("ZZ", 1, "proforma", "Abierta")));
+    return activa(b, "ZZ", "proforma");
 }
 
 // A company that has issued: invoices F up to 7 (one with a lower-case serie), an F
@@ -123,6 +145,24 @@
         const Json filas = b.filas("series");
         QCOMPARE(filas.size(), guardado.isEmpty() ? 0u : 1u);
         if (!guardado.isEmpty()) QCOMPARE(filas[0]["prefijo"], Json(guardado.toStdString()));
+    }
+
+    void prefijosAlEditar_data() { prefijos_data(); }
+    void prefijosAlEditar() {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, guardado);
+        Banco b;
+        SeriesRepository repo(b.backend, b.empresa);
+        SerieFact s = abiertaParaEditar(b);
+        const Json antes = escrito(b);
+        s.prefijo = tecleado.toStdString();
+        const bool refused = rechazada([&] { esperar(repo.actualizar(s)); });
+        QCOMPARE(refused, guardado.isEmpty());
+        QCOMPARE(b.filas("series").size(), 1u);
+        if (refused)
+            QCOMPARE(escrito(b), antes);
+        else
+            QCOMPARE(b.fila("series", s.id)["prefijo"], Json(guardado.toStdString()));
     }
 
     void siguienteNumero_data() {
@@ -170,7 +210,7 @@
         QFETCH(bool, admitida);
         Emitidos e;
         SeriesRepository repo(e.b.backend, e.b.empresa);
-        const std::size_t antes = e.b.filas("series").size();
+        const Json antes = escrito(e.b);
         QString texto;
         const bool refused = rechazada(
             [&] {
@@ -178,9 +218,40 @@
             },
             &texto);
         QCOMPARE(refused, !admitida);
-        QCOMPARE(e.b.filas("series").size(), antes + (admitida ? 1 : 0));
+        QCOMPARE(e.b.filas("series").size(), antes["series"].size() + (admitida ? 1 : 0));
+        if (!admitida) QCOMPARE(escrito(e.b), antes);
         if (!admitida && siguiente > 0)
             QVERIFY2(texto.contains("número de inicio"), qPrintable(texto));
+    }
+
+    // The same numbers, reached by editing a series that had another prefix and type; an
+    // admitted one is the first that the edited series hands out.
+    void siguienteNumeroAlEditar_data() { siguienteNumero_data(); }
+    void siguienteNumeroAlEditar() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, prefijo);
+        QFETCH(int, siguiente);
+        QFETCH(bool, admitida);
+        Emitidos e;
+        SeriesRepository repo(e.b.backend, e.b.empresa);
+        SerieFact s = abiertaParaEditar(e.b);
+        const Json antes = escrito(e.b);
+        s.prefijo = prefijo.toStdString();
+        s.tipoDoc = tipo.toStdString();
+        s.siguienteNumero = siguiente;
+        QString texto;
+        const bool refused = rechazada([&] { esperar(repo.actualizar(s)); }, &texto);
+        QCOMPARE(refused, !admitida);
+        if (refused) {
+            QCOMPARE(escrito(e.b), antes);
+            if (siguiente > 0) QVERIFY2(texto.contains("número de inicio"), qPrintable(texto));
+            return;
+        }
+        const Json fila = e.b.fila("series", s.id);
+        QCOMPARE(fila["prefijo"], Json(prefijo.toStdString()));
+        QCOMPARE(fila["tipo_doc"], Json(tipo.toStdString()));
+        QCOMPARE(fila["siguiente_numero"], Json(siguiente));
+        QCOMPARE(esperar(qx::consumirNumeroSerie(e.b.backend, s.id)), siguiente);
     }
 
     // Editing is checked as creating is: a dialog opened before other devices numbered
@@ -210,16 +281,24 @@
         QCOMPARE(b.fila("series", abierta.id)["nombre"], Json("Mostrador 2"));
 
         esperar(repo.crear(serie("B", 1, "factura")));
-        SerieFact b1;
-        for (const SerieFact &s : SeriesRepository::activas(b.filas("series")))
-            if (s.prefijo == "B") b1 = s;
+        SerieFact b1 = activa(b, "B");
+        Json antes = escrito(b);
         b1.prefijo = "a";
         QString texto;
         QVERIFY(rechazada([&] { esperar(repo.actualizar(b1)); }, &texto));
         QVERIFY(texto.contains("otra serie activa"));
+        QCOMPARE(escrito(b), antes);
         b1.tipoDoc = "ticket";  // the same prefix in another type is its own numbering
         esperar(repo.actualizar(b1));
         QCOMPARE(b.fila("series", b1.id)["prefijo"], Json("A"));
+
+        // Back to invoices it would share the prefix, however free its next number is.
+        antes = escrito(b);
+        b1.tipoDoc = "factura";
+        b1.siguienteNumero = 3;
+        QVERIFY(rechazada([&] { esperar(repo.actualizar(b1)); }, &texto));
+        QVERIFY(texto.contains("otra serie activa"));
+        QCOMPARE(escrito(b), antes);
     }
 
     // Two active series of one type cannot share a prefix; once one is deleted its prefix
@@ -230,15 +309,62 @@
         esperar(repo.crear(serie("A", 1)));
         QVERIFY(rechazada([&] { esperar(repo.crear(serie(" a", 5))); }));
         esperar(repo.crear(serie("A", 1, "ticket")));
-        const SerieFact primera = SeriesRepository::activas(b.filas("series")).at(0);
-        const std::string idFactura = primera.tipoDoc == "factura"
-                                          ? primera.id
-                                          : SeriesRepository::activas(b.filas("series")).at(1).id;
+        const std::string idFactura = activa(b, "A").id;
         esperar(qx::consumirNumeroSerie(b.backend, idFactura, qx::nuevoUuid()));
         esperar(repo.eliminar(idFactura));
         QVERIFY(rechazada([&] { esperar(repo.crear(serie("A", 1))); }));
         esperar(repo.crear(serie("A", 2)));
         QCOMPARE(SeriesRepository::activas(b.filas("series")).size(), 2u);
+    }
+
+    // An existing series may take the prefix of a deleted one, after the numbers that one
+    // handed out; not while the other is active.
+    void prefijoLiberadoAlEditar() {
+        Banco b;
+        SeriesRepository repo(b.backend, b.empresa);
+        esperar(repo.crear(serie("A", 1)));
+        esperar(repo.crear(serie("B", 1)));
+        const std::string idA = activa(b, "A").id;
+        esperar(qx::consumirNumeroSerie(b.backend, idA, qx::nuevoUuid()));
+        SerieFact s = activa(b, "B");
+        s.prefijo = "A";
+        s.siguienteNumero = 2;
+        QString texto;
+        QVERIFY(rechazada([&] { esperar(repo.actualizar(s)); }, &texto));
+        QVERIFY2(texto.contains("otra serie activa"), qPrintable(texto));
+        esperar(repo.eliminar(idA));
+        s.siguienteNumero = 1;
+        QVERIFY(rechazada([&] { esperar(repo.actualizar(s)); }, &texto));
+        QVERIFY2(texto.contains("número de inicio"), qPrintable(texto));
+        s.siguienteNumero = 2;
+        esperar(repo.actualizar(s));
+        QCOMPARE(esperar(qx::consumirNumeroSerie(b.backend, s.id)), 2);
+    }
+
+    // A refused edit does not take the series off its type's own code, so the standard
+    // counter stays where it was.
+    void edicionRechazadaSinContador() {
+        Banco b;
+        for (int n = 0; n < 2; ++n) esperar(qx::consumirNumero(b.backend, b.empresa, "F"));
+        SeriesRepository repo(b.backend, b.empresa);
+        esperar(repo.crear(serie("F", 9)));
+        esperar(repo.crear(serie("G", 1)));
+        // The series issues 9 to 11.
+        while (esperar(qx::consumirNumeroSerie(b.backend, activa(b, "F").id)) < 11) {
+        }
+        SerieFact invalida = activa(b, "F");
+        SerieFact ocupada = invalida;
+        SerieFact sinNumero = invalida;
+        invalida.prefijo = "F/1";
+        ocupada.prefijo = "G";
+        sinNumero.prefijo = "H";
+        sinNumero.siguienteNumero = 0;
+        const Json antes = escrito(b);
+        for (const SerieFact &mala : {invalida, ocupada, sinNumero}) {
+            QVERIFY(rechazada([&] { esperar(repo.actualizar(mala)); }));
+            QCOMPARE(escrito(b), antes);
+        }
+        QCOMPARE(b.contador("F"), 2LL);
     }
 
     // The standard numbering of a type is used again once the type has no active series:
@@ -313,16 +439,41 @@
     // The check cannot be skipped: a read that fails fails the save, nothing written.
     void lecturaFallida_data() {
         QTest::addColumn<QString>("tabla");
-        QTest::newRow("documentos") << "documentos";
-        QTest::newRow("series") << "series";
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("documentos") << "documentos"
+                                    << "factura";
+        QTest::newRow("tickets") << "tickets"
+                                 << "ticket";
+        QTest::newRow("series") << "series"
+                                << "factura";
     }
     void lecturaFallida() {
         QFETCH(QString, tabla);
-        Banco b;
-        SeriesRepository repo(b.backend, b.empresa);
+        QFETCH(QString, tipo);
+        Banco b;
+        SeriesRepository repo(b.backend, b.empresa);
+        const SerieFact nueva = serie("Z", 1, tipo.toStdString());
         b.backend.fallos().fallarSiguientes(tabla.toStdString(), 1);
-        QVERIFY_THROWS_EXCEPTION(qx::BackendError, esperar(repo.crear(serie("Z", 1))));
+        QVERIFY_THROWS_EXCEPTION(qx::BackendError, esperar(repo.crear(nueva)));
         QVERIFY(b.filas("series").empty());
+    }
+
+    // Nor when editing; once the table answers again the same edit is stored.
+    void lecturaFallidaAlEditar_data() { lecturaFallida_data(); }
+    void lecturaFallidaAlEditar() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, tipo);
+        Banco b;
+        SeriesRepository repo(b.backend, b.empresa);
+        SerieFact s = abiertaParaEditar(b);
+        const Json antes = escrito(b);
+        s.prefijo = "Z";
+        s.tipoDoc = tipo.toStdString();
+        b.backend.fallos().fallarSiguientes(tabla.toStdString(), 1);
+        QVERIFY_THROWS_EXCEPTION(qx::BackendError, esperar(repo.actualizar(s)));
+        QCOMPARE(escrito(b), antes);
+        esperar(repo.actualizar(s));
+        QCOMPARE(b.fila("series", s.id)["prefijo"], Json("Z"));
     }
 };
 
